The tests for files that are rewritten in place cover index opens and whole-file reads that take everything, but not the partial forms that the program also offers. An index can be opened for a single key, and a whole-file read can be capped at a number of bytes. Cover both while another writer rewrites the file: a successful partial read must come from one version. Also pin down what a capped read returns from a file at rest. The existing concurrent index test should notice when two keys come from different versions.

The readers under test promise one consistent copy or a refusal, and the opening comment of these tests says so. The program has two further ways to read that take only a part. `OpenIOFileForKey` keeps just the first key in use of a given name, which suits a listing that wants a package's name. `ReadWholeFile` takes an optional `maxBytes` for readers that only need the start. Both make the same promise with less data, and that promise deserves the same pressure.

A partial read is not automatically safe because a full read is. An open for one key has to walk past the keys it does not keep, and a capped read stops before the end of the file. If either form skipped the check that the file stayed the same, a reader would get the first half of one version and the second half of another. A full read of the same file would still behave, so the existing cases would stay green.

The index that the tests build has only one key, `INDEX`, so opening it for one key would exercise very little. I therefore give it a second key, `INFO`, whose `Name` is "Paket" followed by the entry count. `INFO` is saved before the entries. The name therefore probably lies ahead of them in the bytes, and a mixed read would tend to separate the name from the index it belongs to.

That second key also strengthens the concurrent test that exists already. At present it judges a read by the count and the last entry, both of which live in `INDEX`. With the name available, I can require that `INFO` belongs to the same version as `INDEX`. This only adds a condition: `opened`, the two accepted counts and the text of the last entry are all still required before `whole` goes up.

As an example, take a store whose `INDEX` comes from the version with 10000 entries and whose name comes from the version with 3000. The present condition reads a count of 10000, finds "10000~Ansage 10000" at that position and counts the read as whole. The new condition also compares the name "Paket 3000" with "Paket 10000", finds them different and counts the read as mixed, which fails the test as it should.

The check on count and last entry is needed in two tests now, with different pairs of sizes. I move it into `indexIsOneOf`, which takes the two counts as parameters, and put the name comparison into `nameIsOf`. Copying the condition into the new test would be shorter to write, but the two copies could drift apart. A helper also keeps the expected texts next to `indexWithEntries`, which writes them.

The new index test alternates between the two keys, because they ask different things of the reader. For `INDEX` the reader has to step over the small key and keep thousands of items, and `indexIsOneOf` then checks them. For `INFO` it keeps a single item and discards the large key. In that case the only available evidence is the name, so the test accepts the name of either version and nothing else.

I do not compare the two keys with each other in that test. Each open is a separate read, and the writer may replace the file between them, so a name from one version and an index from the other are legitimate there. The agreement between keys belongs in the test that opens the whole index once, and that is where I put it.

Refusals need the same treatment as in the existing test. A writer that truncates first leaves moments when the file is empty or cut short, and a read at such a moment may report something other than `Complete`. The new loop skips those reads and judges only the complete ones. A complete read that did not open, or whose key matches neither version, counts as mixed, and the test expects zero of them.

A loop that skips refusals could pass without ever checking anything, if every read were refused. For that reason the index is written once more after the writer has been joined, and each key is then opened with nothing else running. Both opens must succeed, and they must give the count 3000 and the name "Paket 3000". I rewrite the file rather than rely on the writer's last version, because an open that meets an empty file probably may delete it, as the service reader does by default.

For the capped read I want the plain contract stated first, on a file that nobody touches. The file has 100 bytes of 'a' followed by 69900 bytes of 'b', 70000 in total. A cap of 150 must return the 100 bytes of 'a' and 50 of 'b', which shows that the read begins at the start and ends exactly at the cap. Without a cap the same call returns all 70000 bytes. A cap of 70001 lies beyond the end and must also give the whole content.

The stamp needs a statement of its own. `FileStamp` describes the file on disk and not the bytes that were kept, so a capped read must carry the same stamp as `StampOf`. If the stamp held the capped size instead, a reader that compares stamps later would believe that the file had changed when it had not. Comparing the complete stamp covers the size together with the times and the identity.

Under rewriting, the two versions are 300000 bytes of 'a' and 200000 bytes of 'b', and the cap is 100000. Both are longer than the cap, so the length of a result does not reveal its version, but its letters do. A read between the truncation and the write may rightly be shorter or even empty. The test therefore compares the result with the same number of leading bytes of each version. It does not insist on 100000 bytes, because a consistent copy of a half-written file is still allowed.

A read that gives up because the file kept changing is documented to return no bytes, and the loop checks that too. After the writer has finished, one more capped read has to succeed. The 300 rewrites start with the large version and alternate, so the last one, with index 299, writes the small version, and the result must be 100000 bytes of 'b'. That final check depends on no timing, and it ensures that the test verifies a full capped result even if every earlier read is refused.

@@ -1,5 +1,6 @@
 // Readers of package and service files while another program rewrites them in place: one
-// consistent copy each time, or a refusal, and never a fault.
+// consistent copy each time, or a refusal, and never a fault. The same holds for readers that
+// take only a part: one key of an index, or the start of a file.
 #include "package/clszeldb.h"
 #include "package/packagefolder.h"
 #include "package/packagesettings.h"
@@ -24,15 +25,34 @@
 namespace {
 
 // Builds index file bytes whose item i holds FormatKey(i) and "~Ansage i", plus a Count item, so
-// the count and the last entry together identify which version was read.
+// the count and the last entry together identify which version was read. A second key, INFO,
+// holds the name "Paket count", which identifies the version on its own.
 QByteArray indexWithEntries(int count) {
     clsZELDB store;
+    store.SaveSetting(QStringLiteral("INFO"), QStringLiteral("Name"),
+                      Variant::fromString(QStringLiteral("Paket %1").arg(count)));
     for (int i = 1; i <= count; ++i)
         store.SaveSetting(QStringLiteral("INDEX"), QString::number(i),
                           Variant::fromString(FormatKey(i) + QStringLiteral("~Ansage %1").arg(i)));
     // Count is saved after the entries, as a long, and ReadIndexCount reads it back below.
     store.SaveSetting(QStringLiteral("INDEX"), QStringLiteral("Count"), Variant::fromLong(count));
     return store.toBytes();
+}
+
+// Whether the store's INDEX is that of one of two versions: its count is one of the two written,
+// and the entry at that count has the text written with that count.
+bool indexIsOneOf(clsZELDB& store, int large, int small) {
+    const std::int16_t count = ReadIndexCount(store);
+    const QString last =
+        CStr(store.GetSetting(QStringLiteral("INDEX"), QString::number(count), QString()));
+    return (count == large || count == small) &&
+           last == FormatKey(count) + QStringLiteral("~Ansage %1").arg(count);
+}
+
+// Whether the store's package name is the one written with `count` entries.
+bool nameIsOf(clsZELDB& store, int count) {
+    return CStr(store.GetSetting(QStringLiteral("INFO"), QStringLiteral("Name"), QString())) ==
+           QStringLiteral("Paket %1").arg(count);
 }
 
 // Truncates and writes, as a program that rewrites a file in place does.
@@ -78,13 +98,9 @@
         // among the refused or empty reads.
         if (store.lastRead().status != ZeldbReadReport::Status::Complete)
             continue;
-        const std::int16_t count = ReadIndexCount(store);
-        const QString last =
-            CStr(store.GetSetting(QStringLiteral("INDEX"), QString::number(count), QString()));
-        // A read is whole only when it opened, its count is one of the two written, and the entry
-        // at that count has the text written with that count.
-        if (opened && (count == 10000 || count == 3000) &&
-            last == FormatKey(count) + QStringLiteral("~Ansage %1").arg(count))
+        // A read is whole only when it opened, its INDEX is that of one of the two versions, and
+        // the name in the other key was written with the same version.
+        if (opened && indexIsOneOf(store, 10000, 3000) && nameIsOf(store, ReadIndexCount(store)))
             ++whole;
         else
             ++mixed;
@@ -97,6 +113,46 @@
               << " mixed, 0 signals\n";
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(whole, 0);
+}
+
+// Opens the index for one key at a time, INDEX and INFO in turn, while it is rewritten.
+TEST(ChangingIndexFile, RewrittenInPlaceEachOpenForOneKeySeesThatKeyOfOneVersionOrRefuses) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Package.io"));
+    const QByteArray large = indexWithEntries(3000);
+    const QByteArray small = indexWithEntries(500);
+    rewriteInPlace(path, large);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i) {
+            rewriteInPlace(path, i % 2 ? small : large);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done = true;
+    });
+    int mixed = 0;
+    for (int reads = 0; !done || reads < 10; ++reads) {
+        const bool forName = reads % 2 != 0;
+        clsZELDB store;
+        const bool opened = store.OpenIOFileForKey(
+            path, forName ? QStringLiteral("INFO") : QStringLiteral("INDEX"));
+        if (store.lastRead().status != ZeldbReadReport::Status::Complete)
+            continue;
+        const bool oneVersion = forName ? nameIsOf(store, 3000) || nameIsOf(store, 500)
+                                        : indexIsOneOf(store, 3000, 500);
+        if (!opened || !oneVersion)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // With the writer stopped and the file written once more, each key must open.
+    rewriteInPlace(path, large);
+    clsZELDB index;
+    ASSERT_TRUE(index.OpenIOFileForKey(path, QStringLiteral("INDEX")));
+    EXPECT_TRUE(indexIsOneOf(index, 3000, 3000));
+    clsZELDB info;
+    ASSERT_TRUE(info.OpenIOFileForKey(path, QStringLiteral("INFO")));
+    EXPECT_TRUE(nameIsOf(info, 3000));
 }
 
 // Runs the command-line tool's dump on the index while it is rewritten, checking only that no run
@@ -189,6 +245,49 @@
     EXPECT_EQ(read.stamp.size, 70000);
 }
 
+TEST(WholeRead, ACappedReadEndsAtItsCapWithTheStampOfTheFile) {
+    TempDir dir;
+    const QByteArray content = QByteArray(100, 'a') + QByteArray(69900, 'b');
+    const QString path = dir.write(QStringLiteral("a.bin"), content);
+    const WholeRead start = ReadWholeFile(path, 150);
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start.bytes, content.left(150));
+    // The stamp tells of the file on disk, not of the bytes that were kept.
+    EXPECT_EQ(start.stamp, StampOf(path));
+    // A cap beyond the end of the file cuts nothing off.
+    EXPECT_EQ(ReadWholeFile(path, 70001).bytes, content);
+}
+
+TEST(WholeRead, ACappedReadOfAFileRewrittenInPlaceHoldsOneVersion) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.bin"));
+    // Both versions are longer than the cap, so only the letters tell them apart.
+    const QByteArray large(300000, 'a');
+    const QByteArray small(200000, 'b');
+    constexpr int kCap = 100000;
+    rewriteInPlace(path, large);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i) {
+            rewriteInPlace(path, i % 2 ? small : large);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done = true;
+    });
+    while (!done) {
+        const WholeRead read = ReadWholeFile(path, kCap);
+        const auto size = read.bytes.size();
+        EXPECT_LE(size, read.ok() ? kCap : 0);
+        // A read between the truncation and the write may be short, but never of both letters.
+        EXPECT_TRUE(read.bytes == large.left(size) || read.bytes == small.left(size));
+    }
+    writer.join();
+    // The last rewrite wrote the small version.
+    const WholeRead last = ReadWholeFile(path, kCap);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.bytes, small.left(kCap));
+}
+
 TEST(WholeRead, AMissingFileCannotBeOpened) {
     TempDir dir;
     EXPECT_EQ(ReadWholeFile(dir.file(QStringLiteral("none"))).status,
